The setup description tests say whether a name is accepted as a path, but not why one is refused. A record that reports an absolute path as an empty name would still pass. The shortcut table also lists icon results for entries without an icon, and those results are skipped. Make the tests pin the refusal reason for listed paths, shortcut names, targets and icons, and file type commands and icons. Cover each reason at least once, check that a refused name keeps its text but offers no usable path, and state which shortcut table entries carry an icon.

The tests for names that become paths stop at a yes or no. In `PathsAreCheckedNames` the expected data is a pair of the checked form and a bool, and the loop compares `checked` and `Safe()`. Four of the six entries expect an empty string and false, although they are refused for different reasons.

A `DescriptionPath` carries more than that. It has a `check` member of type `platform::NameCheck`, whose values are Ok, Empty, Absolute, Drive, Parent and Nul, and `Safe()` is only the comparison of that member with Ok. The reason is therefore part of the record's interface, and diagnostics probably depend on it, because a text for each reason can be asked for by `NameCheckText`.

Take `/etc/passwd` from the path list. Under the present lines the test accepts any record whose `checked` is empty and whose `Safe()` is false, so `NameCheck::Empty` passes as well as `NameCheck::Absolute`. With the reason in the expected data, only `NameCheck::Absolute` passes. The same holds for `C:\x.txt`, which has to be `NameCheck::Drive`, and for `a/../../b`, which has to be `NameCheck::Parent`.

The shortcut table has a second weakness. Its loop compares the icon fields only if `entry.hasIcon` is set, and nothing in the table says whether it should be set. For `Prog;/bin/sh` the row claims a safe icon, yet that entry has only two fields, so the claim is never compared with anything. If the parser stopped setting `hasIcon` altogether, the icon rows of this table would pass in silence.

I want one small helper, `ExpectVerdict`, that takes a path, the expected `NameCheck` and the entry for the message. It compares `check`, then `Safe()`, and then requires that `checked` is empty exactly when the verdict is not Ok. An accepted name always has at least one component, so a non-empty `checked` is the right demand for Ok. Keeping these three comparisons together means that every table needs just one verdict per field.

The failure message deserves a moment. `NameCheck` is an enum class, and gtest does not know the names of its values, so a plain mismatch is hard to read. The helper therefore appends `platform::NameCheckText` of the actual verdict. I include `platform/safe_path.h` directly, since the test now uses names from it itself instead of only through the records.

I considered leaving the bool columns alone and putting the reasons into a separate test that calls only `CheckDescriptionPath`. That would cover the check itself, but not whether the parsers hand the right piece of text to it. An icon field that loses its `:2` suffix incorrectly, or a target whose `*` is still attached, shows up only in the parsed entry. So I do both: a direct table for the check, and verdict columns in the parser tables.

The direct table covers all six `NameCheck` values. It also fixes a few accepted forms, because a reason test is worth little if harmless names drift into a refusal. `doc\.\sub//guide.txt/` has to become `doc/sub/guide.txt`, and `..guide.txt` has to stay accepted, since its two dots are only the start of a longer component. The Nul case needs a `std::string` built with an explicit length of 8, because a plain literal would end at the zero byte; for that reason the `text` column in this table is a `std::string`.

In the path list I replace the pair with a small struct of text, checked form and verdict. The loop then compares `text` for all six entries, which takes over the separate comparison of `paths[1].text` with `doc\guide.txt`. That comparison is not lost, and the refused entries get it too: `..\evil.txt` must still be readable as written, even though its `checked` is empty.

In the shortcut table the three bools become verdicts, and `hasIcon` becomes a column of its own. Entries with two fields expect false, an `Empty` icon verdict and index 0, which are the defaults of `StartmenuEntry`. That lets me compare the icon fields unconditionally, and the comment that explains the condition goes with it. `Prog;prog.exe;;:5` expects true together with `Empty` and 5, because the field is present while the part before the colon is not.

I also give that table three more rows. `Prog;*..\prog.exe` checks that the verdict concerns the target behind the desktop mark, so it has to be `Parent`. `Prog;C:\prog.exe` gives `Drive` for a target, and `Prog;prog.exe;;/x.ico` gives `Absolute` for an icon with index 0. I deliberately avoid a drive prefix in a shortcut icon, because the colon there also introduces the icon index, and the outcome would say more about the splitting than about the path.

The entry named Web belongs to the same question. Its fourth field is present but empty, and the present test says only that `hasIcon` is true. A reader could conclude that there is an icon to use. I add the verdict `Empty` and index 0 there, so the difference between a present field and a usable icon is written down.

For file types most rows expect Ok for both the command and the icon. I put the two verdicts at the end of the struct with Ok as the default, so only the rows that differ have to name them. The `{NULL}` row expects an `Empty` command, because `openCommand` is not filled for that marker, while the row stays registrable through `noOpenCommand`. The row with `..\..\bin\sh` expects `Parent` for the command, and `/etc/icon.ico,1` expects `Absolute` for the icon. Three further rows bring in `Drive` for the command, `Parent` for an icon that keeps its suffix `,-2`, and one entry in which command and icon are refused for different reasons. The last one would expose verdicts that are swapped between the two fields.

All of this describes behaviour that the records already promise, so the parsers should need no change. The point to verify when the tests run is the incomplete file types, such as `.a;A=;a.exe;a.ico`: they now have to report Ok for the command as well. The table already expects their icon to be parsed, so the command is probably parsed in the same way.

@@ -5,11 +5,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/safe_path.h"
 #include "setup/engine/description_entries.h"
 
 namespace {
 
+using platform::NameCheck;
 using setup::StartmenuEntry;
+
+// The verdict on one path field: the reason itself, and a checked form exactly when the name is
+// safe. entry names the case in a failure message.
+void ExpectVerdict(const setup::DescriptionPath& path, NameCheck check, const std::string& entry) {
+    EXPECT_EQ(path.check, check) << entry << ": " << platform::NameCheckText(path.check);
+    EXPECT_EQ(path.Safe(), check == NameCheck::Ok) << entry;
+    EXPECT_EQ(path.checked.empty(), check != NameCheck::Ok) << entry;
+}
 
 // Each item is followed by ",", so an empty list gives "" and a single item gives "a,".
 std::string Join(const std::vector<std::string>& items) {
@@ -29,19 +39,55 @@
     EXPECT_EQ(Join(setup::ListEntries(STRING("dao360|other.dll"), false)), "dao360,other.dll,");
 }
 
+TEST(DescriptionPaths, EachRefusalHasItsReason) {
+    const struct {
+        std::string text;
+        const char* checked;
+        NameCheck check;
+    } cases[] = {
+        {"readme.txt", "readme.txt", NameCheck::Ok},
+        // Both separators count; empty and "." components and a trailing separator are dropped.
+        {"doc\\.\\sub//guide.txt/", "doc/sub/guide.txt", NameCheck::Ok},
+        // Two dots at the start of a longer component are part of the name.
+        {"..guide.txt", "..guide.txt", NameCheck::Ok},
+        {"", "", NameCheck::Empty},
+        {"\\x.txt", "", NameCheck::Absolute},
+        {"C:x.txt", "", NameCheck::Drive},
+        {"doc/../x.txt", "", NameCheck::Parent},
+        {std::string("doc\0.txt", 8), "", NameCheck::Nul},
+    };
+    for (const auto& c : cases) {
+        const setup::DescriptionPath path = setup::CheckDescriptionPath(c.text);
+        EXPECT_EQ(path.text, c.text);
+        EXPECT_EQ(path.checked, c.checked) << c.text;
+        ExpectVerdict(path, c.check, c.text);
+    }
+}
+
 TEST(DescriptionLists, PathsAreCheckedNames) {
     // The empty entry ends the list, so "after.txt" is never read and six paths remain.
     const std::vector<setup::DescriptionPath> paths = setup::PathList(
         STRING("readme.txt|doc\\guide.txt|..\\evil.txt|/etc/passwd|C:\\x.txt|a/../../b||after.txt"));
     ASSERT_EQ(paths.size(), 6u);
-    const std::pair<const char*, bool> expected[] = {
-        {"readme.txt", true}, {"doc/guide.txt", true}, {"", false}, {"", false}, {"", false}, {"", false}};
+    // text keeps the raw entry, backslash included and also when it is refused, while checked
+    // holds the converted name.
+    const struct {
+        const char* text;
+        const char* checked;
+        NameCheck check;
+    } expected[] = {
+        {"readme.txt", "readme.txt", NameCheck::Ok},
+        {"doc\\guide.txt", "doc/guide.txt", NameCheck::Ok},
+        {"..\\evil.txt", "", NameCheck::Parent},
+        {"/etc/passwd", "", NameCheck::Absolute},
+        {"C:\\x.txt", "", NameCheck::Drive},
+        {"a/../../b", "", NameCheck::Parent},
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(paths[i].checked, expected[i].first) << paths[i].text;
-        EXPECT_EQ(paths[i].Safe(), expected[i].second) << paths[i].text;
-    }
-    // text keeps the raw entry, backslash included, while checked holds the converted name.
-    EXPECT_EQ(paths[1].text, "doc\\guide.txt");
+        EXPECT_EQ(paths[i].text, expected[i].text);
+        EXPECT_EQ(paths[i].checked, expected[i].checked) << paths[i].text;
+        ExpectVerdict(paths[i], expected[i].check, paths[i].text);
+    }
 }
 
 TEST(StartmenuOpts, EntriesAndTheDesktopShortcut) {
@@ -79,6 +125,9 @@
     // Web's fourth field is present but empty, and hasIcon is still true; Tool, with only three
     // fields, has none.
     EXPECT_TRUE(options.entries[2].hasIcon);
+    // The empty field names no file, so there is still no icon to use.
+    ExpectVerdict(options.entries[2].iconFile, NameCheck::Empty, "Web");
+    EXPECT_EQ(options.entries[2].iconIndex, 0);
     // A "%PATH%\" prefix makes a Module entry whose module is the name after it.
     EXPECT_EQ(options.entries[3].kind, StartmenuEntry::Kind::Module);
     EXPECT_EQ(options.entries[3].module, "notepad.exe");
@@ -93,26 +142,30 @@
 TEST(StartmenuOpts, NamesLeavingTheirFolderAreMarked) {
     struct Case {
         const char* entry;
-        bool name, target, icon;
+        NameCheck name, target;
+        bool hasIcon;
+        NameCheck icon;  // Empty when the entry has no icon field
         int iconIndex;
     } cases[] = {
-        {"Prog;prog.exe;;prog.exe:3", true, true, true, 3},
-        {"..\\..\\Startup\\Evil;prog.exe", false, true, true, 0},
-        {"Prog;..\\..\\bin\\sh", true, false, true, 0},
-        {"Prog;/bin/sh", true, false, true, 0},
-        {"Prog;prog.exe;;..\\x.ico:2", true, true, false, 2},
-        {"Prog;prog.exe;;:5", true, true, false, 5},
-        {";prog.exe", false, true, true, 0},
+        {"Prog;prog.exe;;prog.exe:3", NameCheck::Ok, NameCheck::Ok, true, NameCheck::Ok, 3},
+        {"..\\..\\Startup\\Evil;prog.exe", NameCheck::Parent, NameCheck::Ok, false, NameCheck::Empty, 0},
+        {"Prog;..\\..\\bin\\sh", NameCheck::Ok, NameCheck::Parent, false, NameCheck::Empty, 0},
+        // The name behind the desktop mark is what is checked.
+        {"Prog;*..\\prog.exe", NameCheck::Ok, NameCheck::Parent, false, NameCheck::Empty, 0},
+        {"Prog;/bin/sh", NameCheck::Ok, NameCheck::Absolute, false, NameCheck::Empty, 0},
+        {"Prog;C:\\prog.exe", NameCheck::Ok, NameCheck::Drive, false, NameCheck::Empty, 0},
+        {"Prog;prog.exe;;..\\x.ico:2", NameCheck::Ok, NameCheck::Ok, true, NameCheck::Parent, 2},
+        {"Prog;prog.exe;;/x.ico", NameCheck::Ok, NameCheck::Ok, true, NameCheck::Absolute, 0},
+        {"Prog;prog.exe;;:5", NameCheck::Ok, NameCheck::Ok, true, NameCheck::Empty, 5},
+        {";prog.exe", NameCheck::Empty, NameCheck::Ok, false, NameCheck::Empty, 0},
     };
     for (const Case& c : cases) {
         const StartmenuEntry entry = setup::ParseStartmenuEntry(c.entry);
-        EXPECT_EQ(entry.name.Safe(), c.name) << c.entry;
-        EXPECT_EQ(entry.targetFile.Safe(), c.target) << c.entry;
-        // Icon expectations are checked only when the entry reports an icon.
-        if (entry.hasIcon) {
-            EXPECT_EQ(entry.iconFile.Safe(), c.icon) << c.entry;
-            EXPECT_EQ(entry.iconIndex, c.iconIndex) << c.entry;
-        }
+        ExpectVerdict(entry.name, c.name, c.entry);
+        ExpectVerdict(entry.targetFile, c.target, c.entry);
+        EXPECT_EQ(entry.hasIcon, c.hasIcon) << c.entry;
+        ExpectVerdict(entry.iconFile, c.icon, c.entry);
+        EXPECT_EQ(entry.iconIndex, c.iconIndex) << c.entry;
     }
 }
 
@@ -123,21 +176,31 @@
         const char* icon;
         const char* suffix;
         bool noOpen, textEdit;
+        // The verdicts on command and icon, given only where one is not Ok.
+        NameCheck openCheck = NameCheck::Ok, iconCheck = NameCheck::Ok;
     } cases[] = {
         {".log;LogFile=Log file;view.exe;view.exe,1;{textedit}", true, true, true, "view.exe", ",1", false,
          true},
         {" .cfg;CfgFile=Settings;{NULL};icons\\cfg.ico\t", true, true, true, "icons/cfg.ico", "", true,
-         false},
+         false, NameCheck::Empty, NameCheck::Ok},
         {".txt;TextFile=Text;edit.exe;edit.exe,-2;{TextEdit} other", true, true, true, "edit.exe", ",-2",
          false, true},
         {".a;A=;a.exe;a.ico", false, true, false, "a.ico", "", false, false},
         {".a;A;a.exe;a.ico", false, true, false, "a.ico", "", false, false},
-        {".a;A=Alpha;;a.ico", false, true, false, "a.ico", "", false, false},
-        {".a;A=Alpha;a.exe", false, true, false, "", "", false, false},
+        {".a;A=Alpha;;a.ico", false, true, false, "a.ico", "", false, false, NameCheck::Empty, NameCheck::Ok},
+        {".a;A=Alpha;a.exe", false, true, false, "", "", false, false, NameCheck::Ok, NameCheck::Empty},
         {";A=Alpha;a.exe;a.ico", false, false, false, "a.ico", "", false, false},
         {".a;..\\Software\\X=Alpha;a.exe;a.ico", true, false, false, "a.ico", "", false, false},
-        {".a;A=Alpha;..\\..\\bin\\sh;a.ico", true, true, false, "a.ico", "", false, false},
-        {".a;A=Alpha;a.exe;/etc/icon.ico,1", true, true, false, "", ",1", false, false},
+        {".a;A=Alpha;..\\..\\bin\\sh;a.ico", true, true, false, "a.ico", "", false, false,
+         NameCheck::Parent, NameCheck::Ok},
+        {".a;A=Alpha;C:\\a.exe;a.ico", true, true, false, "a.ico", "", false, false,
+         NameCheck::Drive, NameCheck::Ok},
+        {".a;A=Alpha;a.exe;/etc/icon.ico,1", true, true, false, "", ",1", false, false,
+         NameCheck::Ok, NameCheck::Absolute},
+        {".a;A=Alpha;a.exe;..\\a.ico,-2", true, true, false, "", ",-2", false, false,
+         NameCheck::Ok, NameCheck::Parent},
+        {".a;A=Alpha;/bin/sh;C:\\a.ico", true, true, false, "", "", false, false,
+         NameCheck::Absolute, NameCheck::Drive},
         {".a;A=Alpha;a.exe;a,b.ico", true, true, true, "a,b.ico", "", false, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +208,8 @@
         EXPECT_EQ(type.complete, c.complete) << c.entry;
         EXPECT_EQ(type.keyNamesSafe, c.keysSafe) << c.entry;
         EXPECT_EQ(type.Registrable(), c.registrable) << c.entry;
+        ExpectVerdict(type.openCommand, c.openCheck, c.entry);
+        ExpectVerdict(type.iconFile, c.iconCheck, c.entry);
         EXPECT_EQ(type.iconFile.checked, c.icon) << c.entry;
         EXPECT_EQ(type.iconSuffix, c.suffix) << c.entry;
         EXPECT_EQ(type.noOpenCommand, c.noOpen) << c.entry;
